The thumbnail bench compares VMLoadImage with vipsthumbnail at a single size, 400 x 400. For a 4000 x 3000 photo that exercises only one decode scale and one amount of shrinking, so a gain or loss at smaller or larger thumbnails goes unseen. Measure both sides at 200 x 200, 400 x 400 and 800 x 800 in one run, with separate wall and CPU figures and ratios for each size. Benchmark names and printed ratio lines should say which size they belong to. The 400 x 400 summary rows must keep their present names. A longer full run is acceptable.

The bench measures one point. BM_VMLoadImage passes 400, 400 to both VMLoadImage and VMResampleImageToFit, and BM_VipsThumbnail passes the fixed text 400x400 after -s. Everything printed at the end is therefore a statement about a 400 x 400 box, although the bench is meant to compare thumbnail loading in general.

That point hides a real difference in the work. The reader decodes a JPEG at the smallest DCT scale whose result still covers the picture's fit into the display box. A 4000 x 3000 photo fits a 400 box as 400 x 300, and the 1/8 scale gives 500 x 375, which covers it. A fit of 800 x 600 is not covered by 500 x 375, so the decode has to use a larger scale, probably 2/8 with 1000 x 750. At that size the inverse DCT and the resampling both handle about four times the pixels, and today no figure reflects that.

I choose 200, 400 and 800. The 200 box very likely decodes at the same 1/8 scale as 400 but shrinks 500 x 375 down to 200 x 150, so comparing 200 with 400 mostly shows the cost of the fit. The 800 box moves the decode itself. A finer ladder would repeat these two situations and cost more time.

The totals need a different shape first. There are six loose globals, g_oursMs through g_theirsRuns, with one set per side. If I only made the benchmarks run at several sizes and kept those globals, passes of every size would be added into one sum and the mean would describe no size at all. So I put wall time, CPU time and pass count into a small struct, TTotals, and give each size its own pair of them.

The sizes live in one table, g_aims. Each entry is a TAim with the side of the box, the two summary row names, and the totals Ours and Theirs. Registration, measurement and the final report all walk or receive entries of this table, so a size cannot be measured without being reported, and another size later is one more table line.

The row names are string literals in the table instead of text composed at report time. VMBenchSummary takes a Row that is given a literal today, and I have not checked whether it keeps a pointer or a copy. With literals the text lives as long as the process, so either is safe. The 400 entry keeps "thumbnails, wall" and "thumbnails, CPU" exactly, so anything that compares these rows between runs still finds them. The other two entries carry their size in the name.

For registration the obvious choice is Arg on the two existing BENCHMARK lines. Benchmarks run in registration order by default, so that would run all three of our sizes and then all three of vipsthumbnail's. The two halves of a ratio would then lie much further apart in time than they do now, and on a busy machine the load can change in between. I prefer to register per size in a loop with benchmark::RegisterBenchmark, our side first and vipsthumbnail directly after it. That also lets me hand the table entry straight to the function, with no lookup from a number back to an entry.

The lambdas given to RegisterBenchmark capture aim by reference. It refers to an element of g_aims, which has static storage, so it is still valid when the benchmarks run after the registration function has returned. The benchmark library is already in use here, and the only new include is string, for building the names. Unit, UseRealTime and MinTime(5) stay as they are for every registered benchmark.

The names change from BM_VMLoadImage to BM_VMLoadImage/400 and so on, followed by the library's own suffixes. A filter on the bare function name still matches, because the filter is a regular expression that is searched for in the name. A filter of /400/ picks only the present size, and I mention it in the run line at the top, because a full run now covers six benchmarks instead of two and takes correspondingly longer.

Filtering makes missing sides an ordinary case. Today the report is printed only when both g_oursRuns and g_theirsRuns are above 0, which also covers a missing vipsthumbnail. I keep that rule but apply it per size: an entry with no completed pass on either side is skipped and the loop goes on. This also avoids a division by a pass count of 0, since WallRate and CpuRate are called only after the check.

The arithmetic of the rates stays the same. Suppose our side makes two passes at 400 that total 16000 ms of wall time, and vipsthumbnail makes two that total 20000 ms. The present lines give 200 * 1000 / 8000 = 25.0 and 200 * 1000 / 10000 = 20.0 files/s, with a ratio of 1.25. The new lines give the same three numbers for the 400 entry, and they are unaffected by whatever the 200 and 800 passes add, because those go into other entries.

For the outside program, the box text is built from the side: 400 gives 400x400, exactly the argument used today, and 800 gives 800x800. QString::arg replaces both occurrences of %1, so one value fills both sides of the box. Both programs therefore get the same square box at each size, which also treats the photos turned by EXIF the same as the upright ones.

The uncompressed output of vipsthumbnail grows with the box. At 800 x 600 with three bytes a pixel, 200 files are about 288 MB, against about 72 MB at 400 x 300. The output names do not depend on the size, so each pass overwrites the previous one and the folder holds only one set at a time. I accept this, because writing through an encoder would put encoding time into the comparison.

There is no unit test for a bench, so the check is a run. A full run should print a wall and a CPU line for each of the three sizes and report six summary rows, two of them under the old names. A run filtered to /400/ should print only the 400 x 400 lines, and one filtered to BM_VMLoadImage should print no ratio at all, as it does now. I would also look at one vipsthumbnail output per size to confirm that its longer side is the one asked for.

@@ -1,11 +1,12 @@
-// Thumbnail loading: VMLoadImage at an aim of 400 x 400 (scaled DCT decode, bicubic fit,
-// EXIF turn) of 200 camera-like 4000 x 3000 JPEG files on one thread, beside libvips'
-// `vipsthumbnail -s 400x400` (VIPS_CONCURRENCY=1, one process for all files, output in
+// Thumbnail loading: VMLoadImage at aims of 200 x 200, 400 x 400 and 800 x 800 (scaled DCT
+// decode, bicubic fit, EXIF turn) of 200 camera-like 4000 x 3000 JPEG files on one thread,
+// beside libvips' `vipsthumbnail -s` at the same aim (VIPS_CONCURRENCY=1, one process for all files, output in
 // vips' own uncompressed format so that no encoder is timed) over the same files in the
 // same run. Both report files a second of wall time and of CPU time (the child's CPU time
 // from its resource usage), and the ratios are printed at the end: on a busy machine the CPU
 // figures are the fair comparison of two single-threaded runs.
-// Run: MediaLoadBench [--benchmark_repetitions=N]. The files are made once per run in a
+// Run: MediaLoadBench [--benchmark_repetitions=N] [--benchmark_filter=/400/] (the filter
+// picks one aim; all three take a while). The files are made once per run in a
 // temporary folder (they stay in the page cache), or, with ORDAVINE_MEDIA_BENCH_DIR set, in
 // that folder, where they are kept and reused by later runs.
 
@@ -25,6 +26,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,39 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 TVMBenchCameraPhotos g_photos;
-double g_oursMs = 0, g_theirsMs = 0;
-double g_oursCpuMs = 0, g_theirsCpuMs = 0;
-int g_oursRuns = 0, g_theirsRuns = 0;
+
+// What the passes over all files took, added up; the rates are files a second of the mean
+// pass and need at least one pass.
+struct TTotals
+{
+    double WallMs = 0, CpuMs = 0;
+    int Runs = 0;
+
+    void Add(double AWallMs, double ACpuMs)
+    {
+        WallMs += AWallMs;
+        CpuMs += ACpuMs;
+        ++Runs;
+    }
+    double WallRate() const { return kFiles * 1000.0 / (WallMs / Runs); }
+    double CpuRate() const { return kFiles * 1000.0 / (CpuMs / Runs); }
+};
+
+// A square box to fit the pictures into, its rows in the summary and the totals of both sides.
+struct TAim
+{
+    int Side;
+    const char* WallRow;
+    const char* CpuRow;
+    TTotals Ours{}, Theirs{};
+};
+
+// A decode at 1/8 (500 x 375) covers the fits into 200 and 400; the fit into 800 needs more.
+TAim g_aims[] = {
+    {200, "thumbnails at 200, wall", "thumbnails at 200, CPU"},
+    {400, "thumbnails, wall", "thumbnails, CPU"},
+    {800, "thumbnails at 800, wall", "thumbnails at 800, CPU"},
+};
 
 // One photo-like picture each: smooth gradients under moderate noise, at quality 92 (4:2:0),
 // with an EXIF segment whose orientation cycles 1, 6, 3, 8.
@@ -59,7 +91,7 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_VMLoadImage(benchmark::State& AState)
+void BM_VMLoadImage(benchmark::State& AState, TAim& AAim)
 {
     const QStringList& files = Files();
     for (auto _ : AState) {
@@ -67,27 +99,26 @@
         timer.start();
         const double cpu = ThreadCpuMs();
         for (const QString& path : files) {
-            std::unique_ptr<TIEBitmap> bitmap = VMLoadImage(path, 400, 400, true);
-            if (!bitmap || !VMResampleImageToFit(bitmap.get(), 400, 400, TResampleFilter::rfBicubic,
+            std::unique_ptr<TIEBitmap> bitmap = VMLoadImage(path, AAim.Side, AAim.Side, true);
+            if (!bitmap || !VMResampleImageToFit(bitmap.get(), AAim.Side, AAim.Side, TResampleFilter::rfBicubic,
                                                  TResampleFilter::rfFastLinear)) {
                 AState.SkipWithError("load failed");
                 return;
             }
             benchmark::DoNotOptimize(bitmap->Canvas().constBits());
         }
-        g_oursMs += double(timer.nsecsElapsed()) / 1e6;
-        g_oursCpuMs += ThreadCpuMs() - cpu;
-        ++g_oursRuns;
+        AAim.Ours.Add(double(timer.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
     }
     AState.SetItemsProcessed(AState.iterations() * kFiles);
 }
 
-void BM_VipsThumbnail(benchmark::State& AState)
+void BM_VipsThumbnail(benchmark::State& AState, TAim& AAim)
 {
     const QStringList& files = Files();
     const TVMBenchVips vips = VMBenchVipsThumbnail(AState, g_photos.Folder());
     if (vips.Program.isEmpty()) return;
-    const QStringList args = QStringList{QStringLiteral("-s"), QStringLiteral("400x400"), QStringLiteral("-o"),
+    const QString box = QStringLiteral("%1x%1").arg(AAim.Side);
+    const QStringList args = QStringList{QStringLiteral("-s"), box, QStringLiteral("-o"),
                                          vips.Out + QStringLiteral("/%s.v")}
                              + files;
     for (auto _ : AState) {
@@ -101,34 +132,45 @@
             AState.SkipWithError("vipsthumbnail failed");
             return;
         }
-        g_theirsMs += double(timer.nsecsElapsed()) / 1e6;
-        g_theirsCpuMs += ChildrenCpuMs() - cpu;
-        ++g_theirsRuns;
+        AAim.Theirs.Add(double(timer.nsecsElapsed()) / 1e6, ChildrenCpuMs() - cpu);
     }
     AState.SetItemsProcessed(AState.iterations() * kFiles);
 }
 
+// Registers both sides of an aim one after the other, so that the passes a ratio compares
+// run close together.
+void RegisterAims()
+{
+    for (TAim& aim : g_aims) {
+        const std::string side = "/" + std::to_string(aim.Side);
+        benchmark::RegisterBenchmark(("BM_VMLoadImage" + side).c_str(),
+                                     [&aim](benchmark::State& AState) { BM_VMLoadImage(AState, aim); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+        benchmark::RegisterBenchmark(("BM_VipsThumbnail" + side).c_str(),
+                                     [&aim](benchmark::State& AState) { BM_VipsThumbnail(AState, aim); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_VMLoadImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterAims();
     VMBenchRunAll();
-    if (g_oursRuns > 0 && g_theirsRuns > 0) {
-        const double ours = kFiles * 1000.0 / (g_oursMs / g_oursRuns);
-        const double theirs = kFiles * 1000.0 / (g_theirsMs / g_theirsRuns);
-        const double oursCpu = kFiles * 1000.0 / (g_oursCpuMs / g_oursRuns);
-        const double theirsCpu = kFiles * 1000.0 / (g_theirsCpuMs / g_theirsRuns);
-        std::printf("wall: VMLoadImage %.1f files/s, vipsthumbnail %.1f files/s, ratio %.2f\n", ours, theirs, ours / theirs);
-        std::printf("CPU:  VMLoadImage %.1f files/s, vipsthumbnail %.1f files/s, ratio %.2f\n", oursCpu, theirsCpu,
-                    oursCpu / theirsCpu);
-        VMBenchSummary({.Row = "thumbnails, wall", .Ours = ours, .Reference = theirs, .Unit = "files/s",
+    for (const TAim& aim : g_aims) {
+        if (aim.Ours.Runs == 0 || aim.Theirs.Runs == 0) continue;  // filtered out, skipped or failed
+        const double ours = aim.Ours.WallRate(), theirs = aim.Theirs.WallRate();
+        const double oursCpu = aim.Ours.CpuRate(), theirsCpu = aim.Theirs.CpuRate();
+        std::printf("%d x %d, wall: VMLoadImage %.1f files/s, vipsthumbnail %.1f files/s, ratio %.2f\n", aim.Side,
+                    aim.Side, ours, theirs, ours / theirs);
+        std::printf("%d x %d, CPU:  VMLoadImage %.1f files/s, vipsthumbnail %.1f files/s, ratio %.2f\n", aim.Side,
+                    aim.Side, oursCpu, theirsCpu, oursCpu / theirsCpu);
+        VMBenchSummary({.Row = aim.WallRow, .Ours = ours, .Reference = theirs, .Unit = "files/s",
                         .HigherIsBetter = true, .ReferenceName = "vipsthumbnail"});
-        VMBenchSummary({.Row = "thumbnails, CPU", .Ours = oursCpu, .Reference = theirsCpu, .Unit = "files/s",
+        VMBenchSummary({.Row = aim.CpuRow, .Ours = oursCpu, .Reference = theirsCpu, .Unit = "files/s",
                         .HigherIsBetter = true, .ReferenceName = "vipsthumbnail"});
     }
     return 0;
